A new device is written to Peripherals in two unrelated ways. insertForComputer spells out its own column names, question marks and binds, while saveDevice assembles its insert and its update inline, in the middle of its transaction logic. Someone who changes a column shared by both must find each place and keep names, marks and values aligned by hand, and a slip can put a model under Manufacturer unnoticed. Let both ways of storing a device rest on one description of the shared columns and one way of writing them. Stored values, returned ids and errors stay as they are.

Two functions here store a device, and they share nothing. insertForComputer carries a literal insert with six column names, six question marks and six binds. saveDevice gets a list from deviceColumns, loops over it to build names, placeholders and assignments, and then writes either an insert or an update. Both end in the same table and both write Type, Manufacturer, Model, SerialNo and AssetNo, yet each states those five columns for itself.

The literal insert is the more fragile of the two. The name of a column stands in the SQL text, its mark in the values clause, and its value in a chain of bind calls, and only position connects the three. Model and Manufacturer are both texts, so swapping the two binds compiles, runs and stores the wrong thing without any error. The list that saveDevice uses does not have this weakness, because a DeviceColumn holds the name and the value side by side.

The block in saveDevice has a different problem. The function's real subject is the order of claim, invoice, row, version and commit, but most of its second half is string assembly. One loop fills three lists although a given save needs either the names and placeholders or the assignments, and the loop that binds the values appears twice, once in each branch. A reader who wants to check the transaction has to read past all of that.

The struct DeviceColumn is already the right shape, so I keep it and its default placeholder of "?". What is missing is a pair of functions that turn a list of columns into a finished statement. insertPeripheral builds the names and placeholders, binds the values and returns the new id, while updatePeripheral builds the assignments, binds the values and then the row's id. A small bindColumns holds the one loop that both need, so the bind order is decided in a single place.

For the five shared columns I add describingColumns, a template that takes the type and any device with manufacturer, model, serialNo and assetNo members. DeviceSave and NewPeripheral both have those members under the same names, although they are otherwise unrelated structs. A plain function with five QString parameters would also work, but it would bring back exactly the hazard I want to remove, since a caller could pass the model and the manufacturer in the wrong order.

The type has to be a separate argument because the two structs hold it differently: DeviceSave has a kind and NewPeripheral has a text. I take it as a QVariant rather than wrapping it in textValue inside the template. Today saveDevice binds equipmentType(s.kind) directly, while insertForComputer binds textValue(d.type), which turns an empty text into '' instead of NULL. Leaving that choice to each caller keeps both bindings exactly as they are.

I considered making insertForComputer fill a DeviceSave and call saveDevice. That looks shorter, but it is wrong for this case. DeviceSave has an EquipmentKind with three values, whereas NewPeripheral's type is free text from the computer window. It would also write further columns, such as the warranty texts, that the literal insert leaves out, and it would put the insert in a write scope of its own. Sharing the column list and the statement building gives the benefit without any of those differences.

Another possibility is to reuse deviceColumns itself with a partly filled DeviceSave and skip only the transaction. It fails for the same reason: the function appends more than the five shared columns, and columns that the computer window never asked about would stop being left to the table's defaults. So the shared part has to be just the five columns, and each caller appends what is its own. For insertForComputer that is Computer_ID alone.

Take a call like insertForComputer(7, {"Printer", "LX300", "Epson", "", ""}). The present lines send an insert naming Type, Model, Manufacturer, SerialNo, AssetNo, Computer_ID, with 'Printer', 'LX300', 'Epson', '', '' and 7. The new lines name Type, Manufacturer, Model, SerialNo, AssetNo, Computer_ID, with 'Printer', 'Epson', 'LX300', '', '' and 7. Two names change places in the text, and their values move with them, so the stored row is the same: Model LX300 and Manufacturer Epson.

Now take a window that saves over the stored row with id 12. The present lines build "update Peripherals set Type = ?, Manufacturer = ?, Model = ?" and so on through the list, followed by "where peripheral_ID = ?", bind each value and finally bind 12. updatePeripheral produces the same text from the same list and also binds 12 last. For a new device, insertPeripheral joins the names and the placeholders with the same separators as before, so that statement does not change either.

The placeholder matters as well as the name. A column may carry something other than the bare question mark, and both the insert and the update have to respect that. Each helper therefore reads c.placeholder instead of writing its own "?". For insertForComputer this makes no difference, because its six columns all use the default. The names still go straight into the SQL text, so the lists must continue to be built from fixed names in the program, as they are here.

The transaction behaviour stays in saveDevice. The helpers open no scope and commit nothing; they run one statement on the connection they are given. The row is therefore written after the invoice and before currentVersion reads the version, and an exception from execReturningId or exec leaves saveDevice before scope.commit(), as it does now. The update keeps its plain exec rather than execOne, so it raises no new error. insertForComputer still runs in whatever transaction its caller has open.

Some comments have to follow the code. The opening comment says that saveDevice builds the column list that insert and update share, which would describe only half of the arrangement, so it should name both ways of storing a device. The comment above DeviceColumn speaks only of a device save and of boxes a window lacks, which no longer fits a struct that the computer window's insert uses too. The remark about binding the id last belongs next to the update that does it.

A test should pin the values rather than the SQL text. For the computer window, inserting a device with five different texts and reading it back with ofComputer shows any mix-up between columns, and a device with an empty serial number should still be stored without an error. For a device window, one new row and one save over it, both read back with findDevice, cover the two helpers. It is also worth checking that a second row stays untouched by the update, since the id is the last value bound.

@@ -1,9 +1,10 @@
 /*
  * Holds the SQL of Peripherals: lists backed by BulkSelect results, a computer's devices, deletion
  * marks, and the load and save of one device with its invoice, supplier and computer. Deletion
- * only sets BlnDeleted to 1, and every select filters those rows out. saveDevice builds one column
- * list via deviceColumns, so insert and update share names, placeholders and values in one order.
- * It writes inside a WriteScope that commits only after the invoice, the row and the version read
+ * only sets BlnDeleted to 1, and every select filters those rows out. Both ways of storing a device
+ * describe its row as one list of DeviceColumn, from which insertPeripheral and updatePeripheral
+ * take names, placeholders and values in one order. saveDevice writes inside a WriteScope that
+ * commits only after the invoice, the row and the version read
  * have all succeeded.
  */
 #include "peripheralstore.h"
@@ -24,8 +25,8 @@
 const QString kEquipmentOrder =
     QStringLiteral(" order by p.Manufacturer, p.Model, p.Location, p.peripheral_ID");
 
-// The columns a device save writes, with their values, in the order of the insert and
-// the update; a box the window lacks is left out.
+// One column of a Peripherals row to be written, with its value. A list of them gives the
+// insert or the update made from it its order.
 struct DeviceColumn {
     // The name goes straight into the SQL text, so only fixed column names belong here.
     const char* name;
@@ -34,14 +35,22 @@
     const char* placeholder = "?";
 };
 
+// The columns every stored device has, whichever window it comes from. Device is a DeviceSave or
+// a NewPeripheral, which name these texts alike; the type is given as it is to be bound, since
+// the one holds a kind and the other a text.
+template <class Device>
+QList<DeviceColumn> describingColumns(const QVariant& type, const Device& d) {
+    return QList<DeviceColumn>{{"Type", type},
+                               {"Manufacturer", textValue(d.manufacturer)},
+                               {"Model", textValue(d.model)},
+                               {"SerialNo", textValue(d.serialNo)},
+                               {"AssetNo", textValue(d.assetNo)}};
+}
+
 // The append order sets both the column list and the bind order; optional columns are appended
 // only when the window has the box, so an update leaves the stored value alone.
 QList<DeviceColumn> deviceColumns(const DeviceSave& s, int invoiceId) {
-    QList<DeviceColumn> out{{"Type", equipmentType(s.kind)},
-                            {"Manufacturer", textValue(s.manufacturer)},
-                            {"Model", textValue(s.model)},
-                            {"SerialNo", textValue(s.serialNo)},
-                            {"AssetNo", textValue(s.assetNo)}};
+    QList<DeviceColumn> out = describingColumns(equipmentType(s.kind), s);
     if (s.location)
         out.append({"Location", textValue(*s.location)});
     if (s.printerType)
@@ -62,6 +71,36 @@
     return out;
 }
 
+// Binds the values in list order, the order in which both statements below name the columns.
+Sql& bindColumns(Sql& q, const QList<DeviceColumn>& columns) {
+    for (const DeviceColumn& c : columns)
+        q.bind(c.value);
+    return q;
+}
+
+// Stores a new row of those columns; returns its peripheral_ID.
+int insertPeripheral(const QSqlDatabase& db, const QList<DeviceColumn>& columns) {
+    QStringList names, placeholders;
+    for (const DeviceColumn& c : columns) {
+        names << QString::fromLatin1(c.name);
+        placeholders << QString::fromLatin1(c.placeholder);
+    }
+    Sql q(db, QStringLiteral("insert into Peripherals (%1) values (%2) returning peripheral_ID")
+                  .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
+    return bindColumns(q, columns).execReturningId();
+}
+
+// Writes those columns of a stored row; its other columns keep their values.
+void updatePeripheral(const QSqlDatabase& db, int peripheralId, const QList<DeviceColumn>& columns) {
+    QStringList assignments;
+    for (const DeviceColumn& c : columns)
+        assignments << QString::fromLatin1(c.name) + QStringLiteral(" = ") + QString::fromLatin1(c.placeholder);
+    Sql q(db, QStringLiteral("update Peripherals set %1 where peripheral_ID = ?")
+                  .arg(assignments.join(QStringLiteral(", "))));
+    // The peripheral id is bound last, matching the trailing where placeholder.
+    bindColumns(q, columns).bind(peripheralId).exec();
+}
+
 } // namespace
 
 QString equipmentType(EquipmentKind kind) {
@@ -91,15 +130,10 @@
 }
 
 int PeripheralStore::insertForComputer(int computerId, const NewPeripheral& d) const {
-    return Sql(db_, QStringLiteral("insert into Peripherals (Type, Model, Manufacturer, SerialNo, AssetNo, "
-                                   "Computer_ID) values (?, ?, ?, ?, ?, ?) returning peripheral_ID"))
-        .bind(textValue(d.type))
-        .bind(textValue(d.model))
-        .bind(textValue(d.manufacturer))
-        .bind(textValue(d.serialNo))
-        .bind(textValue(d.assetNo))
-        .bind(computerId)
-        .execReturningId();
+    // Columns the computer window does not ask for are not named, so the table's defaults apply.
+    QList<DeviceColumn> columns = describingColumns(textValue(d.type), d);
+    columns.append({"Computer_ID", QVariant(computerId)});
+    return insertPeripheral(db_, columns);
 }
 
 namespace {
@@ -242,30 +276,10 @@
     // Emptied invoice boxes unlink the invoice; its row stays for whatever else refers to it.
     out.invoiceId = s.invoice ? InvoiceStore(db_).write(s.invoiceId, *s.invoice) : 0;
     const QList<DeviceColumn> columns = deviceColumns(s, out.invoiceId);
-    // A single pass builds both the insert's name and placeholder lists and the update's
-    // assignments.
-    QStringList names, placeholders, assignments;
-    for (const DeviceColumn& c : columns) {
-        const QString name = QString::fromLatin1(c.name);
-        const QString placeholder = QString::fromLatin1(c.placeholder);
-        names << name;
-        placeholders << placeholder;
-        assignments << name + QStringLiteral(" = ") + placeholder;
-    }
-    if (s.isNew) {
-        Sql q(db_, QStringLiteral("insert into Peripherals (%1) values (%2) returning peripheral_ID")
-                       .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
-        for (const DeviceColumn& c : columns)
-            q.bind(c.value);
-        out.peripheralId = q.execReturningId();
-    } else {
-        Sql q(db_, QStringLiteral("update Peripherals set %1 where peripheral_ID = ?")
-                       .arg(assignments.join(QStringLiteral(", "))));
-        for (const DeviceColumn& c : columns)
-            q.bind(c.value);
-        // The peripheral id is bound last, matching the trailing where placeholder.
-        q.bind(s.peripheralId).exec();
-    }
+    if (s.isNew)
+        out.peripheralId = insertPeripheral(db_, columns);
+    else
+        updatePeripheral(db_, s.peripheralId, columns);
     // The version is read after the write, inside the transaction, so the window holds the version
     // of what it just wrote.
     out.rowVersion = currentVersion(db_, versioned::Peripherals, out.peripheralId);
